The managed snap check tests leave three parts of the count rule unproven. A check that reaches its limit is only tried with the count equal to the limit, so mixed-up numbers would go unnoticed. Every request asks for application type 9, so nothing shows that the type matters. Nothing shows the count following snaps stored later. Please cover counts above the limit, a second application type, and a count that changes as sets are stored. Also show that the procedure accepts the facade's own request, and that a database failure leaves the limit alone.

The table in CountAgainstTheLimit has five rows, and two of them expect 60303. One has limit 2 with count 2, and the other has limit 0 with count 0. In both, the count and the limit handed back are the same number. If the check mixed the two up on the path where the limit is reached, both rows would still pass. The rule itself is also only tried at equality, so a comparison that refused an exact match alone would satisfy these rows.

The second gap is the application type. The request helper takes a copy id and fixes the type with setAppTypeId(9), and the case table has no column for a type. The copy id varies between 5, 6 and 7, so the copy criterion is exercised, but the type never changes. A count that ignored the type would probably pass today, because the stored volumes seem to carry type 9 as well.

The third gap is time. The fixture stores one set before the test body runs, and the table then only varies the limit and the copy. No row shows that a later check sees snaps stored after an earlier one. That is the situation the check exists for: snaps accumulate until one more brings the count to its limit.

For the first gap I want rows where the count and the limit differ and the answer is still 60303. Copy 5 holds two snaps, so limit 1 must give 60303 with count 2 and limit 1. Copy 6 holds one snap, so limit 0 must give 60303 with count 1 and limit 0. Under the present rows, limit 2 on copy 5 gives 2 and 2, which cannot tell the two numbers apart. With limit 1, an exchange would produce 1 and 2 and fail both comparisons.

For the type I need stored data of another type, not just another request. A request for type 8 against data without type 8 would return zero, which proves little about mixing. So the fixture gets one volume of type 8 on copy 5, with a snap of its own. Copy 5 then holds three snaps over all types but still two for type 9. Every existing expectation of 2 for copy 5 becomes a check of the type criterion as well.

The new volume has to sit on its own snap, not on one that type 9 already uses. If it shared a snap, a count that ignored the type would still find two distinct snaps on copy 5, and the mistake would stay hidden. With a fourth snap, the same mistake gives 3 where the row expects 2. It is also why the volume goes on copy 5 and not on a fresh copy.

The request helper then needs to take a type. I give it a second parameter that defaults to 9, so calls such as request(5) keep their meaning and the request they build stays the same. The case table names the type explicitly in every row, because there it is part of what is being tested. A separate helper for type 8 would only repeat the other criteria, the job id among them.

Three rows then ask for type 8. On copy 5 with limit 3 it passes with count 1, and with limit 1 it gives 60303 with 1 and 1. On copy 6 with limit 3 it passes with count 0, although type 9 has a snap there. The last row checks the criteria in combination, since a count by type alone would find the snap of copy 5 and return 1.

The growing count does not fit the table, because its rows must stay independent of stored changes. I prefer a test of its own that keeps one set and one limit of 3 and stores something before each check. Each step adds two volumes on one new snap. That also keeps the difference between volumes and snaps in play, because a count of volumes would rise by two.

The order of the steps matters. First comes a snap for type 9 on copy 6, then one for type 8 on copy 5, and the count for type 9 on copy 5 must stay at 2 after both. Only the third step stores for the set's own type and copy, which brings the count to 3 and the answer to 60303. Had the matching step come first, the others would only be seen through a check that already refuses.

After that, raising the limit to 4 must let the same set through with count 3 and limit 4. This shows that reaching the limit is an answer about the moment and not a state that sticks to the set or the facade. The test also looks at the set's status after each step, and at its status and error code at the end, since the set is used again throughout.

The procedure test starts from documents that the body must refuse, under limit 3. On its own, a refusal test can pass for the wrong reason: a body that refused everything would satisfy it. I therefore want the facade's own request sent in the same way first, with the same remaining inputs, for copies 5, 6 and 7. The answer must carry no error code above 0. I do not demand exactly 0, because the facade treats a negative code as success, so a negative code would not be a refusal.

The database failure checks that count keeps -7 but says nothing about limit, which starts at -8 beside it. A caller that gets a failure should be able to trust both numbers equally. No row arrives when the statement fails, so there is nothing to fill either value from. One more comparison with -8 closes that gap, and the armed fault can stay exactly as it is.

There is one thing I leave alone. The log line about the threshold also carries two numbers, and I believe its existing check uses the case where both are 2. Its wording does not settle clearly enough which number comes first, so I would not pin an order there without checking it. The values handed back to the caller are unambiguous, and those are the ones I make the new rows distinguish. None of this asks for a change outside the tests.

@@ -49,15 +49,20 @@
         stored.addVolSnapMap(newMap(-2, -11));
         stored.addVolSnapMap(newMap(-3, -12));
         stored.addVolSnapMap(newMap(-4, -13));
+        // Type 8 has one volume on copy 5 too, on a snap of its own: a count that
+        // ignored the type would find 3 snaps on copy 5.
+        stored.addVolume(appVolume(-5, 8, 5));
+        stored.addSnap(newSnap(-14));
+        stored.addVolSnapMap(newMap(-5, -14));
         ASSERT_EQ(0, facade.addXDRInfoToDB(stored, nullptr));
     }
 
-    SMVolSnapInfo request(int copyId)
+    SMVolSnapInfo request(int copyId, int appTypeId = 9)
     {
         SMVolSnapInfo set;
         set.setJobId(90);
         set.setKelVaneId(2);
-        set.setAppTypeId(9);
+        set.setAppTypeId(appTypeId);
         set.setCopyParam(copyId);
         // ReserveField1 travels as the request's Flags element.
         set.setReserveField1(4);
@@ -89,12 +94,21 @@
     struct Case {
         const char* what;
         int limit; // -1: none set
-        int copyId;
+        int appTypeId, copyId;
         int result, count, limitOut;
     } cases[] = {
-        {"below the limit", 3, 5, 0, 2, 3},  {"one below", 3, 6, 0, 1, 3},
-        {"at the limit", 2, 5, 60303, 2, 2}, {"limit 0, no snaps", 0, 7, 60303, 0, 0},
-        {"no limit set", -1, 5, 0, -7, -8},
+        {"below the limit", 3, 9, 5, 0, 2, 3},
+        {"one below", 3, 9, 6, 0, 1, 3},
+        {"at the limit", 2, 9, 5, 60303, 2, 2},
+        // Count and limit differ here, so the two cannot be taken for each other.
+        {"above the limit", 1, 9, 5, 60303, 2, 1},
+        {"limit 0, one snap", 0, 9, 6, 60303, 1, 0},
+        {"limit 0, no snaps", 0, 9, 7, 60303, 0, 0},
+        // Type 8 is counted apart from type 9 on the same copy.
+        {"type 8 below the limit", 3, 8, 5, 0, 1, 3},
+        {"type 8 at the limit", 1, 8, 5, 60303, 1, 1},
+        {"type 8, a copy of type 9 only", 3, 8, 6, 0, 0, 3},
+        {"no limit set", -1, 9, 5, 0, -7, -8},
     };
     RecordingLogSink log;
     // The cases share one database, so each sets its own limit or removes it.
@@ -103,7 +117,7 @@
             setLimit(c.limit);
         else
             db->exec("DELETE FROM MMConfigs WHERE name = 'MMS2_CONFIG_MANAGED_SNAP_LIMIT'");
-        SMVolSnapInfo set = request(c.copyId);
+        SMVolSnapInfo set = request(c.copyId, c.appTypeId);
         int count = -7, limit = -8;
         // The result is 60303 once the count reaches the limit, equality included: 2 snaps against
         // limit 2, and 0 against 0. Below the limit the result is 0. With no limit set, the check
@@ -124,6 +138,46 @@
     }
     // Written by the at-limit case, count 2 against limit 2.
     EXPECT_TRUE(log.contains("Managed snap threshold[2] exceeded[2]"));
+}
+
+TEST_F(SnapManagedCheckTest, CountFollowsWhatIsStored)
+{
+    setLimit(3);
+    // Each step stores two more volumes on one new snap, then checks the same set (type 9 on
+    // copy 5, 2 snaps at first) again.
+    struct Step {
+        const char* what;
+        int snapId, appTypeId, copyId;
+        int result, count;
+    } steps[] = {
+        {"another copy", -21, 9, 6, 0, 2},
+        {"another application type", -22, 8, 5, 0, 2},
+        {"the set's own type and copy", -23, 9, 5, 60303, 3},
+    };
+    SMVolSnapInfo set = request(5);
+    for (const Step& s : steps) {
+        SMVolSnapInfo more;
+        more.addVolume(appVolume(-1, s.appTypeId, s.copyId));
+        more.addVolume(appVolume(-2, s.appTypeId, s.copyId));
+        more.addSnap(newSnap(s.snapId));
+        more.addVolSnapMap(newMap(-1, s.snapId));
+        more.addVolSnapMap(newMap(-2, s.snapId));
+        ASSERT_EQ(0, facade.addXDRInfoToDB(more, nullptr)) << s.what;
+
+        int count = -7, limit = -8;
+        EXPECT_EQ(s.result, facade.checkManagedSnap(set, count, limit)) << s.what;
+        EXPECT_EQ(s.count, count) << s.what;
+        EXPECT_EQ(3, limit) << s.what;
+        EXPECT_EQ(0, set.getStatus()) << s.what;
+    }
+    // Reaching the limit does not stick: with a higher one the same set passes.
+    setLimit(4);
+    int count = -7, limit = -8;
+    EXPECT_EQ(0, facade.checkManagedSnap(set, count, limit));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(4, limit);
+    EXPECT_EQ(0, set.getStatus());
+    EXPECT_EQ(0, set.getErrorCode());
 }
 
 TEST_F(SnapManagedCheckTest, ProcedureAndDatabaseFailures)
@@ -168,6 +222,7 @@
     char text[MMS2_ERROR_TEXT_SIZE] = {};
     EXPECT_NE(nullptr, std::strstr(facade.getLastError(text), "database is locked")) << text;
     EXPECT_EQ(-7, count);
+    EXPECT_EQ(-8, limit);
     EXPECT_TRUE(log.contains("Failed to run MM_SMManagedSnapCheck with error[5:"));
     // The failure is not written onto the set.
     EXPECT_EQ(0, set.getStatus());
@@ -176,6 +231,18 @@
 TEST_F(SnapManagedCheckTest, TheBodyRefusesWhatIsNotItsDocument)
 {
     setLimit(3);
+    // The facade's own request, sent the same way, is taken: what is refused below is refused for
+    // its text. Copy 7 has no snaps, which is no error either.
+    for (int copyId : {5, 6, 7}) {
+        SMVolSnapInfo set = request(copyId);
+        std::string built;
+        ASSERT_EQ(0, facade.buildVolSnapsToManagedCheckXmlString(set, built)) << copyId;
+        MM_SMManagedSnapCheck st(nullptr);
+        st.setValues(built.c_str(), 0, "");
+        ASSERT_EQ(0, getOneRow(&st)) << built;
+        // Only a code above 0 is an error.
+        EXPECT_GE(0, st.getDataPtr()->o_ErrorCode) << built;
+    }
     const char* requests[] = {
         "<MM_SMManagedSnapCheck><CopyId>5 OR 1=1</CopyId></MM_SMManagedSnapCheck>",
         "<MM_SMManagedSnapCheck><Other>1</Other></MM_SMManagedSnapCheck>",
